When SaveToLocal writes an event record that holds fewer research levels, quests, quest slots or cards than the preferences already hold, the extra stored entries survive, and the next load mixes them into the restored record. Research, quest or slot entries beyond the range that ResetData clears are written as well and then linger. After SaveToLocal, the stored lists should be the record's own, within those ranges, and an empty list should leave nothing stored. ResetData also leaves the old quest progress and loan index in memory, so a copy taken afterwards still carries the finished event's values. Both should start fresh.

SaveToLocal is meant to make the preferences hold this record. For upgrade objects, rooms and employees it does so: the comment there says that the records replace the event world's, DeleteRecordKeys(n) runs, and then each row is saved. The other lists do not get the same treatment. Research levels, linear quests, quest slots and cards are written over whatever is stored, and an entry that the record lacks is never touched.

The research levels show this most plainly. The loop runs from 0 to m_TechLevels.size(), and the comment above it says outright that an empty list leaves the stored levels as they are. Suppose the preferences hold level 4 for id 5 and a restored record has only three levels, 2, 1 and 0. The present code writes ids 0 to 2 and leaves id 5 at 4. The next Load then reports a level that the restored record never had. With the new code the keys of all levels go first, the three levels are written, and id 5 has no stored value left.

Quest slots have the same fault with a more visible result. SaveQuestSlots writes every slot it is given, by position. If three slots are stored and the record has one, positions 1 and 2 keep their old id, random flag and type. A later load then finds three valid slots, two of them belonging to the state that was supposed to be replaced. Once the slot keys are deleted first, position 0 alone is stored.

For cards, the loop in SaveToLocal saves each entry of m_CardInfos whose id is between 1 and GlobalConfig::MAX_CARD_ID. If the preferences hold card 7 at rank 5 and the record holds only card 3, card 7 keeps its stored rank. An event card with no stored text loads at rank 1, so removing the key is enough to bring card 7 back to its starting rank. No placeholder has to be written for it.

The opposite mismatch exists too. A record read from a document takes its lists at whatever length the document gives, and SaveToLocal writes as many entries as it finds. With twelve research levels and an IE_TECH_COUNT of 10, ids 10 and 11 get keys as well. ResetData deletes levels only below IE_TECH_COUNT, so those two keys would outlive every reset. The same holds for linear quests past IE_MAX_QUEST and slots past MAX_CURRENT_QUEST. The card loop already guards against this with its id check, and its comment gives exactly this reason, so I want the other lists to follow the same rule.

ResetData already contains the deletion loops I need, with the right ranges. I move them into four small functions beside the other file-local helpers: DeleteTechLevelKeys, DeleteLinearQuestKeys, DeleteQuestSlotKeys and DeleteCardKeys. ResetData and SaveToLocal then use the same ranges and cannot drift apart. The quest helpers take the world number, because ResetData passes its n from m_Scene while SaveToLocal uses its own n. I keep that distinction as it is.

Calling ResetData itself from SaveToLocal is not an option. SaveToLocal is const, ResetData empties the very lists that are about to be written, and it also wipes stored values that have nothing to do with these lists. Padding short lists with zeros does not work either. A zero would do for a research level, but a zero-filled quest slot names quest 0 and would load as a real quest.

I also considered deleting only the tail beyond each list's size. That would save some writes, but cards are keyed by id and not by position, so they would need a different rule. Quest progress can also differ in length from the quest levels. Deleting the whole range and then writing is simpler, and it is the order already used for rooms, objects and employees a few lines away.

For the upper limit I add FirstEntries, which copies at most a given number of entries from the front of a list. SaveLinearQuests and SaveQuestSlots take whole vectors, so they need a bounded copy, and the research loop can use the same helper. A list of ten levels with a limit of 10 is copied unchanged, twelve become ten, and an empty list stays empty. Trimming happens only on the way to the preferences. I leave the record in memory alone, because a const save function should not change it, and trimming while reading JSON would alter what a document gives back.

The empty list deserves a deliberate decision, since the present comment describes leaving the stored levels alone. I now treat it as a list with no entries, so all stored levels go. Cash, day and tokens are written without asking whether the record was filled in, and an empty room list already removes every stored room. An exception for research would leave the same mixture that I am trying to prevent. The early return for a record without an event name stays ahead of all this, so such a record still deletes and writes nothing.

ResetData has a related omission in memory. It deletes both the "Q" and the "QP" keys, yet it clears only m_QuestInfos. With levels 2 and 1 and progress 40 and 7, the present code leaves an empty level list next to a progress list that still holds 40 and 7. Since m_QuestProgress is one of the serialised members, a cloud copy made before the next Load would carry those numbers. Clearing both lists together fixes that, and Load fills them again in any case.

m_CurrentIdInfoLoan has the same problem. ResetData puts income, last day's income, the robber and thief levels, card pieces and free tokens back, but it skips this field, although the field is serialised too. A record that came from a document with the value 3 therefore still says 3 after the reset. I set it to 0, which is the member's initial value, and I add it to the comment on SetStartingValues that lists what ResetData resets for itself.

For callers, a record whose lists are complete stores the same values as before, because every deleted key is written again straight away. EventEndClaim.cpp claims the reward and then resets the event, and that path deletes the same list keys as it does now, only through the helpers. The extra cost is one pass of deletions per full save, which should be negligible since the record families already pay for a similar one.

Tests should store a full set of levels, quests, slots and cards, save a record with shorter lists, and check that a fresh Load returns only the shorter set. A second case should save lists longer than the limits and check that no key past IE_TECH_COUNT, IE_MAX_QUEST or MAX_CURRENT_QUEST appears. A third should save empty lists over stored ones. Finally, after ResetData a test should check that m_QuestProgress is empty and m_CurrentIdInfoLoan is 0, and a round trip with complete lists should confirm that nothing is lost.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the event world and moves it between memory and the player preferences. Init
  * gives the record its event and starting values, and Load then lets stored values replace them,
- * so Init has to come first. The small setters write their own key at once, while SaveToLocal
- * writes the whole record and ResetData removes the keys and puts memory back to the start. Keys
- * come in three kinds: by world number, by event name, and plain ones shared by successive events,
+ * so Init has to come first. The small setters write their own key at once. SaveToLocal writes the
+ * whole record, and its lists take the place of the stored ones: an entry that memory lacks is
+ * removed from the preferences too. ResetData removes the keys and puts memory back to the start.
+ * Keys come in three kinds: by world number, by event name, and plain ones shared by successive
+ * events,
  * which is why a reset is needed between events.
  */
 #include "core/IngameEventData.h"
@@ -31,6 +33,46 @@
 
 constexpr int kStartCash = 500;
 constexpr int kStartTokens = 30;
+
+// The key families of the record's lists. ResetData deletes them for good, and SaveToLocal deletes
+// them before it writes its own entries, so both cover the same ranges.
+
+// Every research level that Load reads.
+void DeleteTechLevelKeys() {
+    for (int i = 0; i < GlobalConfig::IE_TECH_COUNT; ++i)
+        PlayerPrefs::DeleteKey(Key(KeyString::KEY_IE_TECH_LEVEL, i));
+}
+
+// The level and the progress of every linear quest of world n.
+void DeleteLinearQuestKeys(int n) {
+    for (int i = 0; i < GlobalConfig::IE_MAX_QUEST; ++i) {
+        PlayerPrefs::DeleteKey(Key("Q", i, n));
+        PlayerPrefs::DeleteKey(Key("QP", i, n));
+    }
+}
+
+// A quest slot is spread over three keys, which have to go together so that no half-filled slot is
+// left to load.
+void DeleteQuestSlotKeys(int n) {
+    for (int slot = 0; slot < GlobalConfig::MAX_CURRENT_QUEST; ++slot)
+        for (std::string_view k : {"Id", "IsRandom", "Type"})
+            PlayerPrefs::DeleteKey(Key("CQ", slot, n, k));
+}
+
+// Goes through every id up to MAX_CARD_ID, not just the present event's cards, so a rank stored for
+// a card outside the present list is removed too.
+void DeleteCardKeys() {
+    for (int id = 1; id <= GlobalConfig::MAX_CARD_ID; ++id)
+        PlayerPrefs::DeleteKey(Key(KeyString::KEY_IE_CARD_DATA, id));
+}
+
+// At most the first `count` entries of a list. A list read from a document can be longer than the
+// range of its keys, and the keys of the surplus would be out of reach of the functions above.
+template <typename T>
+std::vector<T> FirstEntries(const std::vector<T>& list, int count) {
+    const int kept = std::min(static_cast<int>(list.size()), count);
+    return std::vector<T>(list.begin(), list.begin() + kept);
+}
 
 // The per-world keys of one world that hold no record: economy, quest
 // counters, incident and offer flags, timers, the map target and safe boxes.
@@ -98,7 +140,8 @@
 }
 
 // Covers the values that Init and ResetData share. Total income, last day's income, robber and
-// thief levels, card pieces and free tokens are not among them; ResetData sets those itself.
+// thief levels, the loan index, card pieces and free tokens are not among them; ResetData sets
+// those itself.
 void IngameEventData::SetStartingValues() {
     m_TotalMoney = kStartCash;
     m_TotalMoneyUnit = 0;
@@ -274,28 +317,22 @@
     // Load agree.
     m_RobberLevel = m_BaseRobberLevel;
     m_ThiefLevel = m_BaseThiefLevel;
+    // Serialised like the rest, so an old index would travel in a copy made after the reset.
+    m_CurrentIdInfoLoan = 0;
     m_CardPiece = 0;
     m_FreeTokenAvailable = GlobalConfig::IE_FREE_TOKEN_CAP;
 
-    for (int i = 0; i < GlobalConfig::IE_TECH_COUNT; ++i)
-        PlayerPrefs::DeleteKey(Key(KeyString::KEY_IE_TECH_LEVEL, i));
+    DeleteTechLevelKeys();
     // Left empty rather than filled with zeros; the next Load builds the entries again.
     m_TechLevels.clear();
-    for (int i = 0; i < GlobalConfig::IE_MAX_QUEST; ++i) {
-        PlayerPrefs::DeleteKey(Key("Q", i, n));
-        PlayerPrefs::DeleteKey(Key("QP", i, n));
-    }
+    DeleteLinearQuestKeys(n);
+    // Levels and progress belong together: progress left behind would travel in a copy made before
+    // the next Load.
     m_QuestInfos.clear();
-    // A quest slot is spread over three keys, which have to go together so that no half-filled
-    // slot is left to load.
-    for (int slot = 0; slot < GlobalConfig::MAX_CURRENT_QUEST; ++slot)
-        for (std::string_view k : {"Id", "IsRandom", "Type"})
-            PlayerPrefs::DeleteKey(Key("CQ", slot, n, k));
+    m_QuestProgress.clear();
+    DeleteQuestSlotKeys(n);
     m_CurrentQuests.clear();
-    // Goes through every id up to MAX_CARD_ID, not just this event's cards, so a rank stored for a
-    // card outside the present list is removed too.
-    for (int id = 1; id <= GlobalConfig::MAX_CARD_ID; ++id)
-        PlayerPrefs::DeleteKey(Key(KeyString::KEY_IE_CARD_DATA, id));
+    DeleteCardKeys();
     m_CardInfos.clear();
     DeleteRecordKeys(n);
     DeleteLoanKeys(n, GlobalConfig::MAX_DAY);
@@ -328,9 +365,13 @@
     PlayerPrefs::SetInt(KeyString::KEY_IE_TOKEN, m_Token);
     PlayerPrefs::SetInt(KeyString::KEY_IE_FREE_TOKEN_AVAILABLE, m_FreeTokenAvailable);
     PlayerPrefs::SetInt(KeyString::KEY_IE_LIGHT, m_Light);
-    // Writes as many levels as the list holds. An empty list leaves the stored levels as they are.
-    for (size_t i = 0; i < m_TechLevels.size(); ++i)
-        PlayerPrefs::SetInt(Key(KeyString::KEY_IE_TECH_LEVEL, i), m_TechLevels[i]);
+    // The stored levels go first, so a level this list lacks does not survive from the state being
+    // replaced; an empty list leaves none. Entries past IE_TECH_COUNT are passed over, because
+    // neither Load nor ResetData would reach their keys.
+    DeleteTechLevelKeys();
+    const std::vector<int> levels = FirstEntries(m_TechLevels, GlobalConfig::IE_TECH_COUNT);
+    for (size_t i = 0; i < levels.size(); ++i)
+        PlayerPrefs::SetInt(Key(KeyString::KEY_IE_TECH_LEVEL, i), levels[i]);
 
     // The records replace the event world's, as the copy's lists replace the
     // phone's.
@@ -343,10 +384,18 @@
     for (const auto& r : m_Rooms) RoomData{r.m_RoomType, n, r.m_Unlocked, r.m_AssignedCard}.Save();
     for (const auto& r : m_Employees) EmployeeData{r.m_Type, r.m_Id, n, r.m_Hire}.Save();
 
-    SaveLinearQuests(n, m_QuestInfos, &m_QuestProgress);
-    SaveQuestSlots(n, m_CurrentQuests);
+    // Quests, quest slots and cards replace the stored ones in the same way: the old keys go, then
+    // the entries within the range of those keys are written.
+    DeleteLinearQuestKeys(n);
+    const std::vector<int> progress = FirstEntries(m_QuestProgress, GlobalConfig::IE_MAX_QUEST);
+    SaveLinearQuests(n, FirstEntries(m_QuestInfos, GlobalConfig::IE_MAX_QUEST), &progress);
+    // Slots are written by position, so with fewer slots than before the old ones behind them
+    // would otherwise load again.
+    DeleteQuestSlotKeys(n);
+    SaveQuestSlots(n, FirstEntries(m_CurrentQuests, GlobalConfig::MAX_CURRENT_QUEST));
     // Ids outside 1 to MAX_CARD_ID are passed over, because neither Load nor ResetData would reach
     // the keys they would create.
+    DeleteCardKeys();
     for (IECardInfo card : m_CardInfos)
         if (card.m_Id >= 1 && card.m_Id <= GlobalConfig::MAX_CARD_ID) card.Save();
 }
